The fax list lets its reader set column widths by dragging, and nothing leads back. Once widths are kept for a layout, they win over the layout's own, and a width that went wrong has to be dragged right again by eye. A right click on a column header should offer a menu to sort by that column, to fit that column to its contents, to fit the columns together so that one long title does not crowd out the rest where the grid has room, and to restore the default widths of the layout on screen. Results should be remembered like dragged widths.

The widths run in a circle today. Before the list resets, the loop over the header reads every shown section, converts it to 96-dpi units and keeps the result for the layout. When a layout appears, `ShowColumns` asks for `kept.value(shown++, column.lWidth)`, so the layout's own `lWidth` counts only where no kept width exists. After the first round there always is one, and the default no longer has an effect.

That would be harmless if the widths lived only as long as the window. The main window, however, reads them at the start through `SetWidths` and writes them back from `Widths`. A column dragged to almost nothing therefore comes back that way in the next session. The only remedy inside the program is to drag it again and guess what it used to be.

The header is the natural place for the remedy, because the reader already drags and clicks there. At present it only has `sectionClicked` connected to `Sort`. A right click on it has no handler in this set-up and probably travels on to the grid, which would treat it as a request for the menu of the faxes. I set the header's context menu policy to `CustomContextMenu`, so that the click stays with the header and opens a menu about columns. That is a visible change for anyone used to a fax menu appearing there.

Restoring the defaults needs no new mechanism. I copy `widths`, take out the entry of `lShownLayout` and hand the copy to `SetWidths`, which applies widths even to the layout already on screen. With no entry left, `kept` is empty and each column falls back to `lWidth`. Say a column has `lWidth` 120 and was dragged to 40 at 96 dpi. Today it is shown at 40 whenever its layout returns. After the command it is shown at 120, while the kept widths of other layouts remain in the copy.

For a single column I rely on `resizeColumnToContents`, which is what Qt also does for a double click on a section's edge in a tree view. It measures the rows on screen and a bounded number of others, so a very long list does not make the command slow. It sets no upper limit on the width, and I keep it that way: someone who asks for one particular column probably wants to read its longest text.

Fitting all columns is different, because a plain loop over `resizeColumnToContents` would be a trap. One very long title would take more than the whole grid and push every column after it out of sight. So I measure first and then narrow the result to the room there is. The room is the width of the header's viewport, less the last shown column's own `lWidth` and less the icon columns.

The narrowing should hurt as few columns as possible. Scaling everything by one factor would cut short dates to make up for a long title. Instead I go through the widths from the smallest up and give each an equal share of what is left. A width that fits its share is left whole, and the first one that does not sets the limit for itself and for everything wider. The narrow columns stay readable, and only the widest ones give way.

An example at 96 dpi: the grid is 900 pixels wide, the last column's default is 100, two icon columns take 28 each, and three text columns want 120, 900 and 130. The room is 744. The share is 248 for the 120, then 312 for the 130, and 494 for the 900, which exceeds it. The result is 120, 494 and 130, which adds up to exactly 744 and leaves the last column its 100. In a grid only 200 wide the room is 44 and the share 14, so the least width of 28 applies to all three. The last column then gets less than its default, which cannot be avoided in such a space.

The columns are not all alike. One that shows an icon has nothing to measure in its cells that differs from row to row, so fitting gives it the width from its layout. The last shown section stretches to fill the grid, and `KeepWidths` drops it for that reason. Fitting it alone would mean nothing, so that item is disabled when the click lands on it, and the joint command leaves it out of the measuring.

An empty list needs care as well. With no rows, fitting could go only by the headings, and it would replace good widths with ones that suit no fax. Both fitting items are therefore disabled while `RowCount()` is 0. Restoring the defaults stays enabled, since it does not depend on rows.

The sort item must agree with the existing sort menu on what can be sorted. `FillSortMenu` holds that rule in three pieces: the loop starts at `colFirstText`, stops for a layout of 0 or below, and skips hidden columns. I move the rule into one predicate that both menus ask. The sort menu then walks through all the columns and asks it each time, which yields the same items in the same order. Choosing the item in the header's menu calls `Sort` with `section + 1`, just as a left click does.

The menu is opened with `popup`, so events keep running while it is open, and the list may be loaded again underneath it. Its items remember a section, and that number could mean another column, or none, in the next layout. I close the menu on `AboutToReset`, before the columns change. Filling it anew at each request also keeps the enabled states right for the column under the pointer.

Two conversions between pixels and 96-dpi units stand in the file already, and the fitting needs one of them twice more. I give both a name and use them in all those places, with the same arithmetic and rounding. The least section width of 28 becomes a constant for the same reason: the header enforces it and the narrowing must respect it. Nothing extra is needed for remembering, because `KeepWidths` reads whatever sizes the header has, whoever set them. It also means that restored defaults are kept as ordinary widths from then on.

A test can emit the header's `customContextMenuRequested` and trigger the items of the menu found by its object name. It should pin down that restoring gives each shown column but the last its `lWidth` at the screen's resolution, that `Widths()` then reports these values, and that another layout's entry survives. For the joint fit it should use one very long title in a wide grid and check that the last column keeps at least its default width. The states of the items deserve checks for an empty list, for the last column, and for the summary, which cannot be sorted.

@@ -3,9 +3,10 @@
  * ShownMailbox. Rows come from mailbox.List() through a FaxListModel. A selection the user makes
  * goes back to the mailbox through TakeSelection, and a row the mailbox picks comes in through
  * FollowMailbox; bFollowing stops the second from echoing into the first. Column widths are kept
- * per layout in 96-dpi units, saved before the list resets and applied after it. FaxList counts
- * rows and columns from 1 and the model from 0, which is why indexes are shifted by one
- * throughout.
+ * per layout in 96-dpi units, saved before the list resets and applied after it. The menu of the
+ * header fits columns to their contents or gives them back the widths of their layout; what it
+ * sets is kept like widths that were dragged. FaxList counts rows and columns from 1 and the model
+ * from 0, which is why indexes are shifted by one throughout.
  */
 #include "mailbox/forms/ListPane.h"
 
@@ -27,10 +28,107 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 /// Most pieces of a selection: every cell that is drawn looks through all of them.
 constexpr int lMostPieces = 2000;
+
+/// No shown column is narrower, in pixels: it could hardly be gripped any more.
+constexpr int lLeastWidth = 28;
+
+/// Widths are kept in units of 96 dpi and shown in pixels.
+int ToPixels(int units, int dpi)
+{
+    return qRound(units * dpi / 96.0);
+}
+
+int ToUnits(int pixels, int dpi)
+{
+    return qRound(pixels * 96.0 / dpi);
+}
+
+/// Whether the list can be sorted by a column, counted from 1. The summary, layout 0, keeps its order.
+bool CanSortBy(const FaxList &list, int column)
+{
+    return list.Layout() > 0 && column >= colFirstText && !list.Columns().at(column - 1).IsHidden();
+}
+
+/// The last column that is shown, counted from 0: the one that stretches. -1 when none is shown.
+int LastShown(const QList<FaxColumn> &columns)
+{
+    int last = static_cast<int>(columns.size()) - 1;
+    while (last >= 0 && columns.at(last).IsHidden())
+        --last;
+    return last;
+}
+
+/// Cuts the widest of some widths until all of them together take no more than `room`. Those that
+/// are content with an equal share stay whole. None is cut below `lLeastWidth`, even if the room is
+/// then exceeded.
+void NarrowTo(QList<int> &sizes, int room)
+{
+    QList<int> rising = sizes;
+    std::sort(rising.begin(), rising.end());
+    int left = room;
+    int sharers = static_cast<int>(rising.size());
+    for (const int size : std::as_const(rising)) {
+        const int share = left / sharers;
+        if (size > share) {
+            // This one and all that are wider get the same width.
+            const int most = qMax(share, lLeastWidth);
+            for (int &wide : sizes)
+                wide = qMin(wide, most);
+            return;
+        }
+        // What a narrow column does not need is left to the wider ones.
+        left -= size;
+        --sharers;
+    }
+}
+
+/// Makes a column as wide as its heading and its texts ask for. One that shows an icon has nothing
+/// to measure and gets the width of its layout.
+void FitColumn(FaxGrid &grid, const FaxColumn &column, int section)
+{
+    // Qt looks at the rows on the screen and a limited number of others, so a long list is no
+    // trouble.
+    if (column.strIcon.isEmpty())
+        grid.resizeColumnToContents(section);
+    else
+        grid.header()->resizeSection(section, ToPixels(column.lWidth, grid.logicalDpiX()));
+}
+
+/// Fits all shown columns but the last, which takes what is left: at least the width of its layout
+/// where the grid has room for that.
+void FitColumns(FaxGrid &grid, const FaxList &list)
+{
+    const QList<FaxColumn> &columns = list.Columns();
+    const int last = LastShown(columns);
+    if (last < 0)
+        return;
+    QHeaderView *header = grid.header();
+    int room = header->viewport()->width() - ToPixels(columns.at(last).lWidth, grid.logicalDpiX());
+    QList<int> sections; // those with texts, which can give way
+    QList<int> sizes;
+    for (int i = 0; i < last; ++i) {
+        const FaxColumn &column = columns.at(i);
+        if (column.IsHidden())
+            continue;
+        FitColumn(grid, column, i);
+        if (column.strIcon.isEmpty()) {
+            sections.append(i);
+            sizes.append(header->sectionSize(i));
+        } else {
+            room -= header->sectionSize(i);
+        }
+    }
+    NarrowTo(sizes, room);
+    for (int i = 0; i < sections.size(); ++i)
+        header->resizeSection(sections.at(i), sizes.at(i));
+}
 
 } // namespace
 
@@ -73,6 +171,7 @@
     grdFaxList->setAccessibleName(tr("Faxes"));
     grdFaxList->setHeader(new MarkedHeader(grdFaxList));
     grdFaxList->header()->setSectionsClickable(true); // setHeader has just switched it off
+    grdFaxList->header()->setContextMenuPolicy(Qt::CustomContextMenu); // it has a menu of its own
     grdFaxList->setRootIsDecorated(false);
     grdFaxList->setAllColumnsShowFocus(true);
     grdFaxList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +192,43 @@
     // Header sections count from 0, while Sort takes a column counted from 1.
     connect(grdFaxList->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Sort(section + 1); });
+    // The header's menu is filled each time it is asked for, since its items depend on the column
+    // under the pointer.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName("mnuColumns");
+    connect(grdFaxList->header(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint &place) {
+                const QHeaderView *header = grdFaxList->header();
+                const int section = header->logicalIndexAt(place);
+                if (section < 0)
+                    return;
+                const FaxList &list = mailbox.List();
+                // Without rows only the headings could be measured, which would spoil the widths.
+                const bool canFit = list.RowCount() > 0;
+                columnMenu->clear();
+                columnMenu->addAction(tr("&Sort by this column"), [this, section] { Sort(section + 1); })
+                    ->setEnabled(CanSortBy(list, section + 1));
+                columnMenu->addSeparator();
+                // The last shown column stretches, whatever width it is given.
+                columnMenu
+                    ->addAction(tr("&Fit this column"),
+                                [this, section] {
+                                    FitColumn(*grdFaxList, mailbox.List().Columns().at(section), section);
+                                })
+                    ->setEnabled(canFit && section < LastShown(list.Columns()));
+                columnMenu->addAction(tr("Fit &all columns"), [this] { FitColumns(*grdFaxList, mailbox.List()); })
+                    ->setEnabled(canFit);
+                columnMenu->addSeparator();
+                // A layout without kept widths is shown with its own; those of the others stay.
+                columnMenu->addAction(tr("&Default widths"), [this] {
+                    FaxColumnWidths others = widths;
+                    others.remove(lShownLayout);
+                    SetWidths(others);
+                });
+                columnMenu->popup(header->viewport()->mapToGlobal(place));
+            });
+    // The items mean a column of the layout on screen, so the menu closes before the list resets.
+    connect(&mailbox.List(), &FaxList::AboutToReset, columnMenu, &QWidget::close);
     // The grid is sent mouse moves even with no button down, so hovering over rows can be
     // followed.
     grdFaxList->setMouseTracking(true);
@@ -111,7 +247,7 @@
     QList<int> kept;
     for (int i = 0; i < header->count(); ++i) {
         if (!header->isSectionHidden(i))
-            kept.append(qRound(header->sectionSize(i) * 96.0 / logicalDpiX()));
+            kept.append(ToUnits(header->sectionSize(i), logicalDpiX()));
     }
     // The last shown section stretches to fill the grid, so its width is not kept.
     kept.removeLast();
@@ -142,14 +278,14 @@
     lShownLayout = list.Layout();
     const QList<int> kept = widths.value(lShownLayout);
     QHeaderView *header = grdFaxList->header();
-    header->setMinimumSectionSize(28);
+    header->setMinimumSectionSize(lLeastWidth);
     header->setStretchLastSection(true);
     int shown = 0;
     for (int i = 0; i < list.Columns().size(); ++i) {
         const FaxColumn &column = list.Columns().at(i);
         header->setSectionHidden(i, column.IsHidden());
         if (!column.IsHidden())
-            header->resizeSection(i, qRound(kept.value(shown++, column.lWidth) * logicalDpiX() / 96.0));
+            header->resizeSection(i, ToPixels(kept.value(shown++, column.lWidth), logicalDpiX()));
     }
 }
 
@@ -160,12 +296,12 @@
     // The menu is rebuilt each time it is about to open, so it follows the layout shown now.
     sortMenu->clear();
     const FaxList &list = mailbox.List();
-    // Columns count from 1, so `at(column - 1)`. A layout of 0 or below gives no items at all.
-    for (int column = colFirstText; column <= list.Columns().size() && list.Layout() > 0; ++column) {
-        const FaxColumn &shown = list.Columns().at(column - 1);
-        if (!shown.IsHidden())
-            sortMenu->addAction(Icons::Get(list.HeaderImageKey(column)), shown.strCaption,
-                                [this, column] { Sort(column); });
+    // Columns count from 1, so `at(column - 1)`. The header's menu asks CanSortBy as well, so both
+    // offer the same columns.
+    for (int column = 1; column <= list.Columns().size(); ++column) {
+        if (CanSortBy(list, column))
+            sortMenu->addAction(Icons::Get(list.HeaderImageKey(column)),
+                                list.Columns().at(column - 1).strCaption, [this, column] { Sort(column); });
     }
     // When nothing could be added, a single disabled item says why.
     if (sortMenu->isEmpty())
